The layout loader tests lean on one sample layout and a list of broken texts. They say little about the ways a layout may write a colour, a font or a common view property, or about supplied picture loaders, collection outlets, a sender with several actions, or a class with a property of its own. Errors are checked only for the exception and file names, so a message that blames the wrong object passes. Please cover these, along with failed connections waking no object and a broken file being mended or removed, so regressions show up here.

The tests for malformed texts load each one and make two checks on the exception: its name is `kLayoutLoadException`, and its reason contains "Broken.layout.json". That is sound as far as it goes. `LayoutCoder` promises more for property values, though: a value of the wrong form is an error naming both the file and the object. The second half of that promise is unchecked.

It would not help to search the reason for the identifiers already in the list. The entries around the `iconView` outlet call their objects "a" and "b", and the letter "a" already occurs in "Broken.layout.json". A search for "a" would therefore succeed on any reason that names the file. A meaningful check needs an identifier that cannot turn up by accident, so I use "faulty" for the object with the bad value.

I also put "faulty" inside a parent called "outer". An error that blamed the parent instead of the subview would mislead somebody looking for the mistake in a long layout. Take a frame written as "0, 0, 10, 10". The present checks accept any reason with the file name in it, including one that mentions only "outer". The new check requires "faulty" as well, so that reason fails the test.

Both tests need the same sequence of loading, catching and checking. I move it into `loadFailureReason`, which returns the reason so that a caller can look further into it. The check of the exception name, the check of the file name and the failure for a text that loads all move with it, so the existing list loses no check. The alternative is a second column in that list for the expected object, but syntax errors and a wrong document shape have no object to name, so the column would be empty for part of the entries.

On the side of valid layouts, I want small texts, each showing one form. Growing the sample layout is the other possibility, but it is a separate file, its hook log is compared line by line, and one more object there would disturb checks that have nothing to do with colours. `LayoutLoader::loadText` takes the text directly, so `loadWithProperties` wraps a JSON dictionary in a layout with one object and returns that object as its class.

For colours I go through the documented forms: six and eight hex digits, the nine names, byte arrays with three and four entries, and the dictionary with white and alpha. `Color` compares its doubles exactly, so I choose values that do not depend on how a division is rounded. The array [0, 255, 0, 0.5] must give `Color(0, 1, 0, 0.5)`, and "#00FF0000" must give green with alpha 0. The latter also shows that the alpha digits come last and are not ignored.

Fonts have three forms. The named one is compared with its literal name and size. For the two system forms I compare with what `Font::systemFontOfSize` and `Font::boldSystemFontOfSize` return, because the name those fonts carry is a decision of `Font`, not of the loader. The three sizes differ from each other and from the 17 points of `systemFontSize()`.

`Connectable` lets a class read keys of its own in `setLayoutProperty`, and `LoaderTestPanel` has no such key yet. I give it `caption` and pass any other key on to `View::setLayoutProperty`, because otherwise the panel would stop understanding its frame. The construction hook should run once the object's properties are set, so the hook's log line is the natural place to observe the order.

That log line is compared literally elsewhere, so its present text has to survive. The caption is appended only when it is not empty. A panel without a caption or subviews still logs a line ending in "subviews 0 no icon". A panel with identifier "only", the frame [0, 0, 30, 40] and the caption "Inbox" logs "only init frame {{0, 0}, {30, 40}} subviews 0 no icon caption Inbox". If the property arrived after the hook, the last two words would be missing and the comparison would fail.

The owner registers single outlets, while `registerOutlet` also has an overload for a vector, where each connection adds one object. I add a `rows` collection of labels. The test connects the second label before the first, so the result shows that the order of the connections counts rather than the order of the objects. A plain `View` connected to `rows` joins the malformed list, because the collection overload does its own type check.

For actions, one sender gets two: "touchDown" goes to the panel and "touchUpInside" goes to the owner. Firing must raise the panel's `taps` to 1 and leave the sender in the owner's `pressedBy`. The same layout makes the owner the panel's delegate, so the test can then release the owner and check that it is really gone. An owner commonly holds the views it loads, so a strong reference back from a connection would leak both.

Pictures can come from a loader passed to `loadText`. The test passes one that knows only "star". One image view must show exactly that image, and the other, which asks for "comet", must load with no image, since an unknown picture is documented as a log line and not an error. An empty `Image` is enough here, because the test compares identity and draws nothing.

The loading order also has a consequence for failures. Outlets are connected before anything is woken, so a bad outlet must leave no "awake" line in the log. I check only for the absence of such a line, not for the exact list of construction lines, because how far construction gets before the error is not what this test is about. This uses `std::none_of`, so `<algorithm>` is included.

Finally, the test about rereading a file stops once the broken text has failed twice. Two situations follow naturally: the file is mended, or it disappears. Mending it must give the new text, which would catch a loader that remembers the failure. Removing it must give an empty result, because a missing file is documented as nothing, and a loader answering from its stored document would return the old label. The mended text differs in length from the earlier ones, so the check does not depend on the resolution of file times.

@@ -1,9 +1,13 @@
 /*
  * Checks layout loading end to end: the order of the hooks, the connections, the errors and the
  * reuse of parsed files. The helper classes are named by the layouts and record what the loader
- * does to them. An owner receives outlets and a button action, a panel logs what it can see in
- * each hook, and a sender keeps its connections so a test can fire them. The hook log is shared by
- * the whole process, so a test that compares it has to clear it first.
+ * does to them. An owner receives outlets, one of them a collection, and a button action, a panel
+ * has a property of its own and logs what it can see in each hook, and a sender keeps its
+ * connections so a test can fire them. The hook log is shared by the whole process, so a test that
+ * compares it has to clear it first.
+ *
+ * The sample layout shows the parts working together; the forms a value can be written in are
+ * checked with short texts of one object each.
  */
 #include "platform/base/Exception.h"
 #include "platform/graphics/Image.h"
@@ -15,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace platform;
 
@@ -36,6 +43,7 @@
     {
         registerOutlet("view", view);
         registerOutlet("titleLabel", titleLabel);
+        registerOutlet("rows", rows);
         // Keeps the sender, so the test can tell which object the action came from.
         registerAction("buttonPressed:", [this](const std::shared_ptr<Object>& sender) { pressedBy = sender; });
     }
@@ -43,6 +51,8 @@
     void awakeFromNib() override { hookLog().push_back("owner awake"); }
     std::shared_ptr<View> view;
     std::shared_ptr<Label> titleLabel;
+    // A collection: each connection to it adds one label.
+    std::vector<std::shared_ptr<Label>> rows;
     std::shared_ptr<Object> pressedBy;
 };
 
@@ -62,7 +72,17 @@
         // Frame and subviews should already be set here, while the icon outlet should still be
         // empty.
         hookLog().push_back(coder.objectIdentifier() + " init frame " + formatDescription(frame()) + " subviews "
-            + std::to_string(subviews().size()) + (iconView ? " icon" : " no icon"));
+            + std::to_string(subviews().size()) + (iconView ? " icon" : " no icon")
+            + (caption.empty() ? "" : " caption " + caption));
+    }
+    bool setLayoutProperty(const std::string& key, const Value& value, const LayoutCoder& coder) override
+    {
+        if (key == "caption") {
+            caption = coder.stringValue(value);
+            return true;
+        }
+        // The keys of every view, such as the frame, are left to the superclass.
+        return View::setLayoutProperty(key, value, coder);
     }
     void awakeFromNib() override
     {
@@ -75,6 +95,8 @@
     // Weak because the owner holds this panel strongly through its "view" outlet; a strong pointer
     // back would keep both alive for good.
     std::weak_ptr<Object> delegate;
+    // A property only this class knows; the log mentions it when it is set.
+    std::string caption;
     int taps { 0 };
 };
 
@@ -106,6 +128,33 @@
 };
 
 const std::string kFolder = NRV_TESTDATA_DIR;
+
+// Loads a text that must be refused, checks the error and answers its reason; empty when the text
+// got through.
+std::string loadFailureReason(const std::string& text)
+{
+    try {
+        LayoutLoader::loadText(text, "Broken.layout.json", std::make_shared<LoaderTestOwner>());
+        // Reached only when the load raised nothing, and prints the text that got through.
+        ADD_FAILURE() << "loaded: " << text;
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.name(), kLayoutLoadException);
+        // The file name has to appear in the reason whichever step failed, whether the message
+        // came from the parser, the loader or a coder.
+        EXPECT_NE(error.reason().find("Broken.layout.json"), std::string::npos) << error.reason();
+        return error.reason();
+    }
+    return {};
+}
+
+// Loads a layout of one object, "only", with the properties given as a JSON dictionary.
+template <typename T> std::shared_ptr<T> loadWithProperties(const std::string& properties)
+{
+    auto text = std::string(R"({ "objects": [ { "id": "only", "class": ")") + T::staticClassName()
+        + R"(", "properties": )" + properties + " } ] }";
+    auto objects = LayoutLoader::loadText(text, "Inline.layout.json", nullptr);
+    return objects.size() == 1 ? std::dynamic_pointer_cast<T>(objects[0]) : nullptr;
+}
 
 } // namespace
 
@@ -171,6 +220,147 @@
     EXPECT_EQ(root->taps, 1);
 }
 
+TEST(LayoutLoader, ColoursAreReadInTheirWrittenForms)
+{
+    TestEnvironment env;
+    // Colours compare exactly, so the bytes are 0 or 255, which no rounding can touch.
+    const std::pair<const char*, Color> forms[] = {
+        { R"("#FF0000")", Color::redColor() },
+        { R"("#00FF0000")", Color(0, 1, 0, 0) },
+        { R"("clear")", Color::clearColor() },
+        { R"("white")", Color::whiteColor() },
+        { R"("black")", Color::blackColor() },
+        { R"("red")", Color::redColor() },
+        { R"("green")", Color::greenColor() },
+        { R"("blue")", Color::blueColor() },
+        { R"("gray")", Color::grayColor() },
+        { R"("darkGray")", Color::darkGrayColor() },
+        { R"("lightGray")", Color::lightGrayColor() },
+        { "[255, 0, 255]", Color(1, 0, 1) },
+        { "[0, 255, 0, 0.5]", Color(0, 1, 0, 0.5) },
+        { R"({ "white": 0, "alpha": 0.5 })", Color(0, 0, 0, 0.5) },
+    };
+    for (const auto& [written, color] : forms) {
+        auto view = loadWithProperties<View>(std::string(R"({ "backgroundColor": )") + written + " }");
+        ASSERT_TRUE(view) << written;
+        EXPECT_EQ(view->backgroundColor(), color) << written;
+    }
+}
+
+TEST(LayoutLoader, FontsAreReadByNameAndAsSystemFonts)
+{
+    TestEnvironment env;
+    auto named = loadWithProperties<Label>(R"({ "font": { "name": "HelveticaNeue", "size": 15 } })");
+    auto regular = loadWithProperties<Label>(R"({ "font": { "system": 13 } })");
+    auto bold = loadWithProperties<Label>(R"({ "font": { "boldSystem": 21 } })");
+    ASSERT_TRUE(named && regular && bold);
+    EXPECT_EQ(named->font().fontName(), "HelveticaNeue");
+    EXPECT_EQ(named->font().pointSize(), 15);
+    // Which names the system fonts carry is the font's business, so they are asked of it.
+    EXPECT_EQ(regular->font().fontName(), Font::systemFontOfSize(13).fontName());
+    EXPECT_EQ(regular->font().pointSize(), 13);
+    EXPECT_EQ(bold->font().fontName(), Font::boldSystemFontOfSize(21).fontName());
+    EXPECT_EQ(bold->font().pointSize(), 21);
+}
+
+TEST(LayoutLoader, CommonViewPropertiesReachTheViewAndItsLayer)
+{
+    TestEnvironment env;
+    // Each value differs from the one a new view has.
+    auto view = loadWithProperties<View>(R"({ "frame": [10, 20, 30, 40], "tag": 7, "hidden": true, "alpha": 0.5,
+        "clipsToBounds": true, "userInteractionEnabled": false, "cornerRadius": 4, "borderWidth": 2,
+        "borderColor": "blue", "shadowRadius": 6, "shadowOpacity": 0.25 })");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(formatDescription(view->frame()), "{{10, 20}, {30, 40}}");
+    EXPECT_EQ(view->tag(), 7);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_TRUE(view->clipsToBounds());
+    EXPECT_FALSE(view->isUserInteractionEnabled());
+    EXPECT_EQ(view->layer()->cornerRadius(), 4);
+    EXPECT_EQ(view->layer()->borderWidth(), 2);
+    EXPECT_EQ(view->layer()->borderColor(), Color::blueColor());
+    EXPECT_EQ(view->layer()->shadowRadius(), 6);
+    EXPECT_EQ(view->layer()->shadowOpacity(), 0.25f);
+}
+
+TEST(LayoutLoader, AClassReadsItsOwnPropertyBeforeItsConstructionHook)
+{
+    TestEnvironment env;
+    hookLog().clear();
+    auto panel = loadWithProperties<LoaderTestPanel>(R"({ "caption": "Inbox", "frame": [0, 0, 30, 40] })");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->caption, "Inbox");
+    EXPECT_EQ(hookLog(),
+        (std::vector<std::string> {
+            "only init frame {{0, 0}, {30, 40}} subviews 0 no icon caption Inbox",
+            "panel awake no icon",
+        }));
+}
+
+TEST(LayoutLoader, PicturesComeFromTheGivenLoader)
+{
+    TestEnvironment env;
+    auto star = std::make_shared<Image>();
+    auto loader = [&](const std::string& name) { return name == "star" ? star : nullptr; };
+    auto objects = LayoutLoader::loadText(R"({ "objects": [
+        { "id": "found", "class": "ImageView", "properties": { "image": "star" } },
+        { "id": "lost", "class": "ImageView", "properties": { "image": "comet" } } ] })",
+        "Pictures.layout.json", nullptr, loader);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(std::dynamic_pointer_cast<ImageView>(objects[0])->image(), star);
+    // A picture nobody has leaves the view empty and is no error.
+    EXPECT_FALSE(std::dynamic_pointer_cast<ImageView>(objects[1])->image());
+}
+
+TEST(LayoutLoader, ACollectionOutletGathersItsConnectionsInOrder)
+{
+    TestEnvironment env;
+    auto owner = std::make_shared<LoaderTestOwner>();
+    // Connected against the order of the objects, to tell the two orders apart.
+    auto objects = LayoutLoader::loadText(R"({
+        "objects": [ { "id": "first", "class": "Label" }, { "id": "second", "class": "Label" } ],
+        "outlets": [ { "source": "File's Owner", "name": "rows", "destination": "second" },
+                     { "source": "File's Owner", "name": "rows", "destination": "first" } ] })",
+        "Rows.layout.json", owner);
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(owner->rows.size(), 2u);
+    EXPECT_EQ(owner->rows[0], objects[1]);
+    EXPECT_EQ(owner->rows[1], objects[0]);
+}
+
+TEST(LayoutLoader, ASenderReachesSeveralTargetsWithoutKeepingTheOwnerAlive)
+{
+    TestEnvironment env;
+    auto owner = std::make_shared<LoaderTestOwner>();
+    auto objects = LayoutLoader::loadText(R"({
+        "objects": [ { "id": "panel", "class": "LoaderTestPanel",
+                       "subviews": [ { "id": "sender", "class": "LoaderTestSender" } ] } ],
+        "outlets": [ { "source": "panel", "name": "delegate", "destination": "File's Owner" } ],
+        "actions": [ { "source": "sender", "event": "touchDown", "target": "panel", "selector": "handleTap:" },
+                     { "source": "sender", "event": "touchUpInside", "target": "File's Owner",
+                       "selector": "buttonPressed:" } ] })",
+        "Actions.layout.json", owner);
+    ASSERT_EQ(objects.size(), 1u);
+    auto panel = std::dynamic_pointer_cast<LoaderTestPanel>(objects[0]);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->subviews().size(), 1u);
+    auto sender = std::dynamic_pointer_cast<LoaderTestSender>(panel->subviews()[0]);
+    ASSERT_TRUE(sender);
+    ASSERT_EQ(sender->connections.size(), 2u);
+    EXPECT_EQ(sender->connections[0].event, "touchDown");
+    EXPECT_EQ(sender->connections[1].event, "touchUpInside");
+    sender->fire();
+    EXPECT_EQ(panel->taps, 1);
+    EXPECT_EQ(owner->pressedBy, sender);
+
+    // Neither the delegate outlet nor the action may hold the owner once the test lets it go.
+    EXPECT_EQ(panel->delegate.lock(), owner);
+    owner.reset();
+    EXPECT_TRUE(panel->delegate.expired());
+    EXPECT_TRUE(sender->connections[1].target.expired());
+}
+
 TEST(LayoutLoader, AMissingLayoutAnswersNothing)
 {
     TestEnvironment env;
@@ -185,7 +375,8 @@
     // The entries go roughly in the order of loading: the text itself, the shape of the document,
     // classes and ids, property values, nesting, then outlets and actions. In the outlet from "a"
     // to "b" both objects and the outlet exist, but a plain View does not fit a pointer to an
-    // ImageView. In the last one the source is a View, which sends no actions.
+    // ImageView; nor does it fit the owner's collection of labels in the entry after that. In the
+    // last one the source is a View, which sends no actions.
     const char* bad[] = {
         "{ not json",
         "[]",
@@ -202,20 +393,45 @@
         R"({ "objects": [ { "id": "a", "class": "View" } ], "outlets": [ { "source": "File's Owner", "name": "view", "destination": "zzz" } ] })",
         R"({ "objects": [ { "id": "a", "class": "LoaderTestPanel" }, { "id": "b", "class": "View" } ],
             "outlets": [ { "source": "a", "name": "iconView", "destination": "b" } ] })",
+        R"({ "objects": [ { "id": "a", "class": "View" } ], "outlets": [ { "source": "File's Owner", "name": "rows", "destination": "a" } ] })",
         R"({ "objects": [ { "id": "a", "class": "View" } ], "actions": [ { "source": "a", "target": "a", "selector": "x:" } ] })",
     };
-    for (const char* text : bad) {
-        try {
-            LayoutLoader::loadText(text, "Broken.layout.json", std::make_shared<LoaderTestOwner>());
-            // Reached only when the load raised nothing, and prints the text that got through.
-            ADD_FAILURE() << "loaded: " << text;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.name(), kLayoutLoadException);
-            // The file name has to appear in the reason whichever step failed, whether the message
-            // came from the parser, the loader or a coder.
-            EXPECT_NE(error.reason().find("Broken.layout.json"), std::string::npos) << error.reason();
-        }
-    }
+    for (const char* text : bad)
+        loadFailureReason(text);
+}
+
+TEST(LayoutLoader, AValueOfTheWrongFormIsAnErrorNamingItsObject)
+{
+    TestEnvironment env;
+    const char* wrong[] = {
+        R"("class": "View", "properties": { "frame": "0, 0, 10, 10" })",
+        R"("class": "View", "properties": { "hidden": "maybe" })",
+        R"("class": "View", "properties": { "tag": "seven" })",
+        R"("class": "View", "properties": { "alpha": [1] })",
+        R"("class": "View", "properties": { "backgroundColor": "mauve" })",
+        R"("class": "View", "properties": { "backgroundColor": [1, 2] })",
+        R"("class": "Label", "properties": { "font": 15 })",
+        R"("class": "Label", "properties": { "baselineAdjustment": "middle" })",
+        R"("class": "LoaderTestPanel", "properties": { "caption": [1] })",
+    };
+    for (const char* entry : wrong) {
+        // The faulty object is a subview, so naming only the object around it is not enough.
+        auto reason = loadFailureReason(
+            std::string(R"({ "objects": [ { "id": "outer", "class": "View", "subviews": [ { "id": "faulty", )") + entry
+            + " } ] } ] }");
+        EXPECT_NE(reason.find("faulty"), std::string::npos) << entry << ": " << reason;
+    }
+}
+
+TEST(LayoutLoader, AFailedConnectionWakesNothing)
+{
+    TestEnvironment env;
+    hookLog().clear();
+    loadFailureReason(R"({ "objects": [ { "id": "a", "class": "LoaderTestPanel" } ],
+        "outlets": [ { "source": "a", "name": "nothing", "destination": "a" } ] })");
+    // Waking comes after the last connection, so an object never wakes in a half-connected layout.
+    EXPECT_TRUE(std::none_of(hookLog().begin(), hookLog().end(),
+        [](const std::string& line) { return line.find("awake") != std::string::npos; }));
 }
 
 TEST(LayoutLoader, AFileLoadedAgainGivesFreshObjectsAndFollowsChangesToTheFile)
@@ -252,4 +468,12 @@
     // accept.
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_THROW(LayoutLoader::loadNamedInFolder("Row", folder, nullptr), Exception);
-}
+
+    // Once mended it loads again, and once removed it is a missing layout like any other.
+    write(R"({ "objects": [ { "id": "a", "class": "Label", "properties": { "text": "Mended after the break" } } ] })");
+    auto mended = LayoutLoader::loadNamedInFolder("Row", folder, nullptr);
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(std::dynamic_pointer_cast<Label>(mended[0])->text(), "Mended after the break");
+    std::filesystem::remove(folder / "Row.layout.json");
+    EXPECT_TRUE(LayoutLoader::loadNamedInFolder("Row", folder, nullptr).empty());
+}
